The section numbers, row-count entries and row sizes of the row tables (item weights and sections 3, 4, 5 and 7) are spelled out again at each call that fills or restores them, with sizes written as "2 less than the bytes". Nothing ties these values together, so a wrong pairing compiles. The lookup of a section's pristine rows also falls back to the first row map for a section it doesn't know, which would restore another section's row. State each table's facts in one place and make an unknown section fail the build. What today's calls write to the game must not change.

The row-table code in this file works, but it depends on several values agreeing by hand. Each fill passes a DungeonSection, a RowCountIndex and a width, and each restore adds a ParsedFloorRecord::Value and a default row. Section 3 alone is described by FillSection3Rows, by RestoreSection3Rows and again by WriteSection3Words, where the width 32 appears once more. The 17-word array in SetSection3RowsSingle is one more fact that has to match that 32.

The width makes this easy to get wrong, because it is neither a word count nor a byte count. The call to WriteGameShortRows uses width + 2u as its stride, so 32 means 34 bytes, or 17 words. The old comment above FillSection3Rows has to translate 32, 24 and 16 into 17, 13 and 9 words, and the item weights need 28 in one function and kItemWeightRowBytes = 30 in another. Someone who passes the real row size by mistake gets a row two bytes too long, and every row after the first lands in the wrong place.

The second weak point is RowMapOf. It searches kDungeonRowTables for the section and returns 0 when it finds nothing, with a comment asking callers to pass only listed sections. If someone adds a restore for kShopTableSection, which is not one of the row tables, the lookup gives 0. FloorsOwnRow then reads from data.rowMaps[0], which belongs to section 3, and RestoreRows writes that row over the shop section. Nothing reports it. No restore does this today, so it is a trap for the next one rather than a live fault.

I want one constant per table that holds all of these facts, with the sizes derived instead of typed. RowTable<Words> takes the number of words as its template parameter, so kRowBytes and kWidth follow from it and the default row is an array of exactly that length. The constants are kItemWeightRows, kSection3Rows, kSection4Rows, kSection5Rows and kSection7Rows, with 15, 17, 17, 13 and 9 words.

The constructor is consteval and resolves the row map itself by calling RowMapOf. RowMapOf becomes constexpr and ends in a throw instead of return 0. Because the constructor can only run during compilation, a section without an entry in kDungeonRowTables is not a constant expression, and the build stops at the line that declares the table. The program's field descriptors and site texts already use consteval constructors that throw in the same way, so this is a familiar idiom here.

I considered throwing or returning early at run time in RowMapOf. That would turn a programming mistake into a failure on a player's floor, even though everything needed to detect it is known at compile time. Adding a static_assert beside each restore would also work, but it is one more thing to remember for each new table, which is the kind of discipline I am trying to do without.

I also considered changing FillSectionRows to take a row size in words. It is a public function, and a floor hack calls it directly with a section, a row-count entry and a width from its own rules, so its parameters have to keep their meaning. The private FillRows converts from a table to that call, and the odd width convention stays at the boundary, in kWidth and its comment.

For a concrete fill, take FillSection7Rows. Today it passes kSection7, RowCountIndex::kSection7 and 16. With kSection7Rows, which has 9 words, kRowBytes is 18 and kWidth is 16, so FillSectionRows gets the same three arguments. The same arithmetic gives 32 for 17 words, 24 for 13 words and 28 for the 15 item weights, which matches every literal it replaces.

For a restore, RestoreSection3Rows(RowSource::kDefault) now writes a row whose first word is 200 and whose other sixteen words are zero. Afterwards it writes kSection3Rows.defaultRow, which is the same row. Section 4 keeps an all-zero default and section 7 keeps 10 in its first word. The floor's-own branch still writes nothing when FloorsOwnRow comes back empty, because that test in RestoreRows stays as it is.

The item weights and section 5 have no restore, so their tables leave out the default row and get zeros. I prefer that to a second descriptor type without the member, since the table's comment can say which tables a restore uses. Their constructors still check the row map, so all five sections are checked, not just the three that are restored.

WriteItemCategoryTotal reads a whole row of item weights, so it should use the same table as SetSection1WeightRows, which writes those rows. Its section and last-row index now come from kItemWeightRows. kItemWeightRowBytes stays as a name but is derived from the table, and it has to move below the tables because it depends on one of them. It is still 30, and the clamping of the row number is unchanged.

FillRows, FloorsOwnRow and RestoreRows become small templates, because the table type carries its word count. The compiler deduces Words from the table alone, so the values argument can still be an array, a vector or a fixed-size span converting to std::span<const std::uint16_t>. SetSection1WeightRows relies on this when it passes its span of 15 weights. In SetSection3RowsSingle the local row takes its type from kSection3Rows, so its bounds check follows the table. An index of 17 or more still gives a row of zeros.

Several comments stop being true and need to change with the code. The translation of 32, 24 and 16 goes away, as does the warning about unlisted sections in RowMapOf, and the comment on RestoreRows should speak of the table's default. The description at the top of the file gets a sentence on where the row tables are described, since that is where someone adding one will look.

The signatures that hacks call stay the same, including FillSection4Rows, RestoreSection4Rows and SetFloorByte15BC's neighbours, so no caller has to change. A test should pin the bytes of the first and last row after each fill and each default restore, and check that the word after the last row is untouched. For SetSection3RowsSingle, indexes 16 and 17 are the useful pair. The compile-time check needs no test of its own, because the five constants already exercise it in every build.

@@ -5,7 +5,8 @@
  * from the pristine parse that DungeonDataOf caches. The section writers do nothing when the
  * section's address is zero. Totals are summed from game memory, so they have to be updated after
  * the weights are written. RedirectSection14 changes the snapshot as well as the game, and
- * WriteSection14Record then writes to the new place.
+ * WriteSection14Record then writes to the new place. The row tables are described once, by the
+ * RowTable constants below; the fills and restores take section, row count and row size from there.
  */
 #include "game/data/dungeon_edits.h"
 
@@ -29,8 +30,6 @@
 
 // As the first word of a row, this ends the list in SumPopWeights.
 constexpr std::uint16_t kEndMarkWord = 0xFFFF;
-// 15 weights of 2 bytes each.
-constexpr std::uint32_t kItemWeightRowBytes = 30;
 // Position inside a floor record of the byte that selects its row in the item weight section.
 constexpr std::uint32_t kFloorRecordItemWeightByte = 18;
 
@@ -46,26 +45,63 @@
     return k < counts.size() ? counts[k] : counts[0];
 }
 
-// Row maps of DungeonData are in the order of kDungeonRowTables.
-std::size_t RowMapOf(DungeonSection section) {
+// Row maps of DungeonData are in the order of kDungeonRowTables. RowTable calls this while
+// compiling, where a section missing from kDungeonRowTables is an error.
+constexpr std::size_t RowMapOf(DungeonSection section) {
     for (std::size_t k = 0; k < kDungeonRowTables.size(); ++k) {
         if (kDungeonRowTables[k].section == section) return k;
     }
-    // A section missing from kDungeonRowTables gets the first map, so pass only sections listed
-    // there.
-    return 0;
+    throw "section without a row table";
 }
 
 // Start of row 0 of a row table whose largest row index is `d`.
 std::uint32_t FirstRowOffset(std::int32_t d) { return 2 * static_cast<std::uint32_t>(d + 1); }
 
-void FillRows(DungeonSection section, RowCountIndex rowCount, std::uint16_t width, std::span<const std::uint16_t> values) {
-    FillSectionRows(section, rowCount, width, values);
+// What the fills and restores have to know of one row table. `Words` is the real length of a row;
+// the sizes in bytes follow from it.
+template <std::size_t Words>
+struct RowTable {
+    using Row = std::array<std::uint16_t, Words>;
+    static constexpr std::uint32_t kRowBytes = static_cast<std::uint32_t>(sizeof(std::uint16_t) * Words);
+    // The row size as FillSectionRows and WriteSectionWords take it: 2 less than the bytes.
+    static constexpr std::uint16_t kWidth = static_cast<std::uint16_t>(kRowBytes - 2);
+
+    DungeonSection section;
+    RowCountIndex rowCount;
+    // The floor record value that holds the index of the floor's own row.
+    ParsedFloorRecord::Value rowByte;
+    // The row of RowSource::kDefault; left zero for a table that has no restore.
+    Row defaultRow;
+    // Place of the pristine rows in DungeonData::rowMaps.
+    std::size_t rowMap;
+
+    consteval RowTable(DungeonSection tableSection, RowCountIndex tableRowCount,
+                       ParsedFloorRecord::Value tableRowByte, Row tableDefaultRow = {})
+        : section(tableSection),
+          rowCount(tableRowCount),
+          rowByte(tableRowByte),
+          defaultRow(tableDefaultRow),
+          rowMap(RowMapOf(tableSection)) {}
+};
+
+constexpr RowTable<15> kItemWeightRows{kItemWeightSection, RowCountIndex::kSection1, ParsedFloorRecord::kItemWeightRow};
+constexpr RowTable<17> kSection3Rows{kSection3, RowCountIndex::kSection3, ParsedFloorRecord::kSection3Row, {200}};
+constexpr RowTable<17> kSection4Rows{kSection4, RowCountIndex::kSection4, ParsedFloorRecord::kSection4Row};
+constexpr RowTable<13> kSection5Rows{kSection5, RowCountIndex::kSection5, ParsedFloorRecord::kSection5Row};
+constexpr RowTable<9> kSection7Rows{kSection7, RowCountIndex::kSection7, ParsedFloorRecord::kSection7Row, {10}};
+
+// 15 weights of 2 bytes each.
+constexpr std::uint32_t kItemWeightRowBytes = kItemWeightRows.kRowBytes;
+
+template <std::size_t Words>
+void FillRows(const RowTable<Words>& table, std::span<const std::uint16_t> values) {
+    FillSectionRows(table.section, table.rowCount, table.kWidth, values);
 }
 
 // The current floor's own pristine row of a section; empty when the data
 // lacks the floor or the row.
-std::vector<std::uint16_t> FloorsOwnRow(DungeonSection section, ParsedFloorRecord::Value rowByte) {
+template <std::size_t Words>
+std::vector<std::uint16_t> FloorsOwnRow(const RowTable<Words>& table) {
     const GameSnapshot& s = TheGameSnapshot();
     const DungeonData& data = DungeonDataOf(s.dungeonType);
     if (data.dungeonType == 0) return {};
@@ -75,22 +111,22 @@
     const std::int32_t floor = std::clamp<std::int32_t>(s.floorIndex, 1, std::max(1, data.lastFloor));
     const auto record = data.floorMap.find(floor);
     if (record == data.floorMap.end()) return {};
-    const auto row = data.rowMaps[RowMapOf(section)].Row(static_cast<std::uint32_t>(record->second[rowByte]));
+    const auto row = data.rowMaps[table.rowMap].Row(static_cast<std::uint32_t>(record->second[table.rowByte]));
     // Returns a copy, so the row doesn't depend on the cached parse staying alive.
     return {row.begin(), row.end()};
 }
 
-// Writes one and the same row over all rows of the section: either the given default or the
+// Writes one and the same row over all rows of the section: either the table's default or the
 // current floor's pristine row. The rows are not put back to their separate original values.
-void RestoreRows(DungeonSection section, RowCountIndex rowCount, std::uint16_t width, ParsedFloorRecord::Value rowByte,
-                 RowSource source, std::span<const std::uint16_t> defaultRow) {
+template <std::size_t Words>
+void RestoreRows(const RowTable<Words>& table, RowSource source) {
     if (source == RowSource::kDefault) {
-        FillRows(section, rowCount, width, defaultRow);
+        FillRows(table, table.defaultRow);
         return;
     }
-    const std::vector<std::uint16_t> row = FloorsOwnRow(section, rowByte);
+    const std::vector<std::uint16_t> row = FloorsOwnRow(table);
     // With no pristine row to be had, the game's rows stay as they are.
-    if (!row.empty()) FillRows(section, rowCount, width, row);
+    if (!row.empty()) FillRows(table, row);
 }
 
 // Type 23 uses the weights of floor 99 for floor 100 and up; PickFloorMonsterPop applies the same
@@ -104,8 +140,8 @@
 // Reads the row's 15 weights from the game's section 1 and writes their sum.
 // A row past the section's last one is taken as its last one.
 void WriteItemCategoryTotal(std::uint8_t row, bool stopAtEndMark) {
-    const GameAddress section1 = SectionAddress(kItemWeightSection);
-    const std::int32_t lastRow = RowCount(RowCountIndex::kSection1);
+    const GameAddress section1 = SectionAddress(kItemWeightRows.section);
+    const std::int32_t lastRow = RowCount(kItemWeightRows.rowCount);
     const auto clampedRow = static_cast<std::uint32_t>(std::clamp<std::int32_t>(row, 0, std::max(0, lastRow)));
     // With a last row of 2 and row 5 asked for, row 2 is read, at 6 + 30 * 2 = 66 bytes into the
     // section. If the read fails, the old total stays.
@@ -201,40 +237,26 @@
     WriteGameShortRows(base + rowOffset(0), width + 2u, static_cast<std::uint32_t>(d) + 1, values.first(words));
 }
 
-// The widths 32, 24 and 16 used by these four stand for rows of 17, 13 and 9 words.
-void FillSection3Rows(std::span<const std::uint16_t> values) { FillRows(kSection3, RowCountIndex::kSection3, 32, values); }
-void FillSection4Rows(std::span<const std::uint16_t> values) { FillRows(kSection4, RowCountIndex::kSection4, 32, values); }
-void FillSection5Rows(std::span<const std::uint16_t> values) { FillRows(kSection5, RowCountIndex::kSection5, 24, values); }
-void FillSection7Rows(std::span<const std::uint16_t> values) { FillRows(kSection7, RowCountIndex::kSection7, 16, values); }
+void FillSection3Rows(std::span<const std::uint16_t> values) { FillRows(kSection3Rows, values); }
+void FillSection4Rows(std::span<const std::uint16_t> values) { FillRows(kSection4Rows, values); }
+void FillSection5Rows(std::span<const std::uint16_t> values) { FillRows(kSection5Rows, values); }
+void FillSection7Rows(std::span<const std::uint16_t> values) { FillRows(kSection7Rows, values); }
 
 void SetSection3RowsSingle(std::uint16_t index) {
-    std::array<std::uint16_t, 17> row{};
+    decltype(kSection3Rows)::Row row{};
     // An index of 17 or more is not an error: the rows are then filled with zeros.
     if (index < row.size()) row[index] = 200;
     FillSection3Rows(row);
 }
 
-void RestoreSection3Rows(RowSource source) {
-    // Only the first word is 200 and the rest are zero, the same row that SetSection3RowsSingle(0)
-    // writes.
-    static constexpr std::array<std::uint16_t, 17> kDefault{200};
-    RestoreRows(kSection3, RowCountIndex::kSection3, 32, ParsedFloorRecord::kSection3Row, source, kDefault);
-}
-
-void RestoreSection4Rows(RowSource source) {
-    static constexpr std::array<std::uint16_t, 17> kDefault{};
-    RestoreRows(kSection4, RowCountIndex::kSection4, 32, ParsedFloorRecord::kSection4Row, source, kDefault);
-}
-
-void SetSection7Rows(RowSource source) {
-    static constexpr std::array<std::uint16_t, 9> kDefault{10};
-    RestoreRows(kSection7, RowCountIndex::kSection7, 16, ParsedFloorRecord::kSection7Row, source, kDefault);
-}
+// The default row of section 3 is the same row that SetSection3RowsSingle(0) writes.
+void RestoreSection3Rows(RowSource source) { RestoreRows(kSection3Rows, source); }
+void RestoreSection4Rows(RowSource source) { RestoreRows(kSection4Rows, source); }
+void SetSection7Rows(RowSource source) { RestoreRows(kSection7Rows, source); }
 
 void SetSection1WeightRows(std::span<const std::uint16_t, 15> weights) {
-    // Width 28 gives rows of 30 bytes, matching kItemWeightRowBytes. The update must follow,
-    // because it sums the weights just written to the game.
-    FillSectionRows(kItemWeightSection, RowCountIndex::kSection1, 28, weights);
+    // The update must follow, because it sums the weights just written to the game.
+    FillRows(kItemWeightRows, weights);
     UpdateItemCategoryTotal();
 }
 
@@ -249,7 +271,7 @@
 }
 
 void WriteSection3Words(std::span<const std::uint16_t, 17> values, std::uint16_t offset) {
-    WriteSectionWords(kSection3, 32, values, offset);
+    WriteSectionWords(kSection3Rows.section, kSection3Rows.kWidth, values, offset);
 }
 
 void SetFloorRecordKinds(int count, const std::function<std::uint8_t(int)>& kindOf) {
